When an asset file has a JSON syntax error or a number too large for a double, the error gives the JSON pointer and the reason, but not where in the text the fault is. In a long hand-edited file that is slow to track down. The reason should end with the line and column where reading stopped. Its present wording should otherwise stay as it is.

The comment on ReasonOf shows that nlohmann's what() already holds "parse error at line 1, column 9", and that the position is dropped on purpose because the pointer says where the fault is. The pointer helps a program, but someone with a text editor needs a line number. It is weakest for a missing comma or bracket, because then it names the element being read, which can be far from the faulty character. The parse_error override also receives a position as its first argument and ignores it, so the information is lost twice.

The smallest remedy would be to keep the "line 1, column 9" part of what(). I prefer to compute the place from the position argument, for two reasons. A number overflow message carries no line or column, as far as I know the library, yet it arrives through the same callback with a position. Also, the library steps back one character after reading a number, and its column probably falls to 0 when that character is a newline. Counting over the text avoids both problems and does not depend on how the message is worded. For this the reader needs the text, so Read passes it as a second constructor argument. Storing a string_view is safe, because the reader is a local of Read and does not outlive the text parameter.

Take the text {"a": }. At present the reason starts with "syntax error while parsing value" and has no position. With the change, the same reason ends with " (line 1, column 7)", which is the closing brace. Now take an array whose third line is two spaces followed by 1e999. At present the reason only says that the number overflows, and with the change it also ends with " (line 3, column 7)", the last digit of the number.

The position counts characters already read, so the last one read is at index position - 1, and only the characters before it are counted. At the end of the input the lexer counts one character more than the text holds. The whole text is then counted, and the place is just past its end, so the truncated text [1 gives line 1, column 3. An empty text gives line 1, column 1, and a position of 0 is handled so that the subtraction cannot wrap. Columns count bytes, so a line with non-ASCII characters before the fault shows a larger column than some editors do. The scan runs once, only on failure, so valid files pay nothing for it.

I append the place instead of putting it first, so code that looks for the start of the reason still matches. The text of AssetError's Reason() and what() does grow, so any test that compares a whole syntax reason has to be checked. Faults that do not come through parse_error keep their reason. The comment on ReasonOf has to change too, since the pointer is no longer the only thing that says where. Tests should pin down a fault on the first line, one on a later line, a number overflow followed by a newline, and a truncated text.

@@ -13,8 +13,25 @@
 
 using Json = nlohmann::json;
 
+// The place of the last character read, as "line 3, column 14"; both count from 1, columns in
+// bytes. `read` is the number of characters read so far, where reaching the end of the text
+// counts as one more: the place is then just past the last character.
+std::string PlaceOf(std::string_view text, std::size_t read) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, read == 0 ? 0 : read - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann's what() is "[json.exception.parse_error.101] parse error at line 1, column 9: syntax
-// error while parsing ..."; the pointer says where, so only the fault itself is kept.
+// error while parsing ..."; the reader adds the place itself, so only the fault is kept.
 std::string ReasonOf(const std::exception& e) {
     const std::string what = e.what();
     const auto syntax = what.find("syntax error");
@@ -30,7 +47,9 @@
 // next one: the next index of an array, or the object itself (a key is missing or malformed).
 class TrackingReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit TrackingReader(Json& document) : _builder(document, false) {}
+    /// `text` is the text being parsed; it must outlive the reader.
+    TrackingReader(Json& document, std::string_view text)
+        : _builder(document, false), _text(text) {}
 
     /// Where reading stopped and why.
     const std::string& FaultPointer() const { return _pointer; }
@@ -86,9 +105,9 @@
         Close();
         return _builder.end_array();
     }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        Stop(ReasonOf(e));
+        Stop(ReasonOf(e) + " (" + PlaceOf(_text, position) + ")");
         return false;
     }
 
@@ -146,6 +165,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _builder;
+    std::string_view _text;
     std::vector<Level> _levels;
     std::string _pointer;
     std::string _reason;
@@ -155,7 +175,7 @@
 
 Json JsonReader::Read(std::string_view text, const std::string& file) {
     Json document;
-    TrackingReader reader(document);
+    TrackingReader reader(document, text);
     try {
         if (Json::sax_parse(text, &reader)) {
             return document;
